The framebuffer header promises that coordinates may come in any order, but the shape tests reverse corners only for Bar, and only on both axes together. Check Bar and Rectangle with just x or just y reversed, so that a half-working corner normalisation cannot pass unnoticed.

The header says that the coordinates of every primitive are inclusive and may come in any order. In the shape table, the case "bar corners swapped" is the one that tests this for filled bars. It passes 10, 8, 5, 5, so x and y are reversed at the same time and the two points simply trade places. The outline case that expects the corners (10, 10) and (14, 13) has no counterpart with reversed coordinates, so the promise is untested for Rectangle.

Reversing both axes together is a weak check. Suppose Bar exchanged the two points whenever x1 is greater than x2, instead of ordering each axis separately. The input 10, 8, 5, 5 would become 5, 5, 10, 8 and give the expected 24 pixels. The input 10, 5, 5, 8 would become 5, 8, 10, 5, whose y range is still backwards, so a simple loop over the rows would draw nothing. The input 5, 8, 10, 5 would not be exchanged at all and would fail in the same way. Today's table has no case that tells these two implementations apart.

I therefore want one case per axis for each of the two shapes. The bar cases cover the same area as the existing swapped case, so they expect 24 pixels again. The rectangle cases use 14, 10, 10, 13 and 10, 13, 14, 10. Both describe the outline that is already tested, so they expect its four corners, an untouched pixel at (12, 12) and a total of 5 * 2 + 2 * 2, which is 14. The total matters most here, because a missing side could still leave all four corners set. Reversing both axes of a rectangle combines these two inputs, so I prefer to spend the cases on the single axes, where a fault shows up separately.

The table is the right place for this, because a new entry gets the pixel checks and the total without a new test body. The descriptions become test names, so each one has to stay distinct after its spaces turn into underscores. Nothing in the framebuffer has to change, since the header already promises this behaviour.

@@ -79,6 +79,9 @@
                   {{4, 5}, {11, 8}, {5, 9}},
                   6 * 4},
         ShapeCase{"bar corners swapped", &Framebuffer::Bar, 10, 8, 5, 5, {{5, 5}, {10, 8}}, {}, 24},
+        // Exchanging the two points as a whole is not enough here: each axis needs its own order.
+        ShapeCase{"bar only x swapped", &Framebuffer::Bar, 10, 5, 5, 8, {{5, 5}, {10, 8}}, {}, 24},
+        ShapeCase{"bar only y swapped", &Framebuffer::Bar, 5, 8, 10, 5, {{5, 5}, {10, 8}}, {}, 24},
         ShapeCase{
             "bar clipped top-left", &Framebuffer::Bar, -5, -5, 3, 2, {{0, 0}, {3, 2}}, {}, 12},
         ShapeCase{"bar clipped bottom-right",
@@ -98,6 +101,24 @@
                   14,
                   13,
                   {{10, 10}, {14, 13}, {14, 10}, {10, 13}, {12, 10}, {10, 12}},
+                  {{12, 12}},
+                  5 * 2 + 2 * 2},
+        ShapeCase{"rectangle only x swapped",
+                  &Framebuffer::Rectangle,
+                  14,
+                  10,
+                  10,
+                  13,
+                  {{10, 10}, {14, 13}, {14, 10}, {10, 13}},
+                  {{12, 12}},
+                  5 * 2 + 2 * 2},
+        ShapeCase{"rectangle only y swapped",
+                  &Framebuffer::Rectangle,
+                  10,
+                  13,
+                  14,
+                  10,
+                  {{10, 10}, {14, 13}, {14, 10}, {10, 13}},
                   {{12, 12}},
                   5 * 2 + 2 * 2},
         ShapeCase{"rectangle partly off screen",
